The tests for terminals whose character set has no frames or shades stop early. With the CP1251 and ISO-8859-5 locales the check ends at the banner, and in the C locale without UTF-8 it ends at the repeat menu after a few text searches. The size note, the progress blocks, the farewell, the exit status, the restored terminal and the written count file go unchecked there. Please cover a whole run on these terminals, comparing each screen waited for with its colours and cursor, and cover the case where the locale variables are unset. The UTF-8 terminal case should check the file contents too.

The tests for CP1251 and ISO-8859-5 look closely at the welcome and then become coarse. They compare the bottom border of the welcome window and the top-left desktop cell, press a key, and after that only wait until a certain text appears somewhere. Once "Программа пишет в файл числа от 1" is on the screen, they compare the directory's names and finish.

The C locale test on a terminal without UTF-8 goes a little further, because it types a count of 2 and waits for "Poscitat' ese raz?". It checks no colours on the later screens, leaves the menu unanswered, and looks neither at the file nor at the terminal after the program. A wrong vertical border, a progress block that luit cannot show or a line-drawing set left switched on at exit could pass all of this.

These are the terminals where such faults are most likely, because the program has to replace characters there. The harness already has a full run for terminals that show every character: `program::run` walks through the dialogue and `expect_terminal_restored` checks the end. I cannot use `program::run` here, because it waits for exact pages, and those contain '░' and '▓', which these terminals replace with ASCII.

One way would be a second comparison function that knows about stand-ins. It would repeat the work of `differences`, including the attribute checks and the failure messages. I prefer to translate the expected page instead. `with_stand_ins` takes the page and the captured screen and returns the page as this terminal should show it, and then `matches`, `differences` and `expect_terminal_restored` work unchanged. The colours are untouched by the translation, so each cell must still have the attribute the page asks for.

The light shade is easy, because both existing tests already expect ":" for it. For the dark shade the present checks say only that shades come from ASCII, without naming the character. I therefore accept any printable ASCII character that is not a blank in those cells. When something else is shown, the expected character becomes '?', so a '▓' or a blank in that place is reported as a difference.

The Latin letters need the same care. The texts that the C locale test already expects fix 26 letters: "Dobro pozalovat'" gives 'ж' as "z" and 'ь' as an apostrophe, "Versia" gives 'я' as "a", and "Poscitat' ese raz?" gives 'ч' as "c" and 'щ' as "s". I put those into `latin_for`, all but 'ф', which only has to be one visible ASCII character. Any other Russian letter, such as 'н' or 'ц', must be one visible ASCII character, which is as much as I can demand without guessing the program's choice.

A concrete cell shows the effect. On the size note the page wants 'П' at column 17 of row 11. The present C locale test never looks at that cell. With the translation the expected character is 'P' in attribute 0E, so a 'p', a blank or a wrong colour there fails the test. For the 'н' in "Примерный" the test accepts 'n', but it rejects a blank or the Cyrillic letter itself.

The run is described as a list of steps, each with the screen to wait for, the text to type and the key to press. I split it into two parts, `to_the_banner` and `to_the_farewell`, for one reason: the own-letters test checks the directory's names while the banner is showing, before any count is entered. That check stays at the same moment and is not postponed to the end. In both parts every key is sent only after the expected screen has appeared with the right cursor.

For the count I use 3 with 6 progress blocks, because the UTF-8 terminal test already runs with "3" and 6. In the C locale this replaces the count of 2. On the menu screen the 6 blocks fill columns 17 to 22 of row 10, and the menu window starts at column 26, so all of them remain visible. That lets the menu page check the dark shade without having to catch the progress window while it is changing.

The farewell needs different treatment in the two cases. It contains Russian letters, blanks and a frame but no shades, so for CP1251 and ISO-8859-5 the ordinary `farewell()` page should match directly. In Latin letters the page has to be translated against the picture that stays above the exit line. I first wait for "[exit 0]", because the status may be known slightly before that line is drawn, and only then take `last_page()`. If there is no such picture, the test stops with a dump instead of dereferencing an empty optional.

The existing literal checks on the welcome stay where they are. They are partly redundant with the cell-by-cell comparison, but they spell out the expected frame and the transliterated title, which makes a failure easy to read. They also do not depend on my table. Apart from the 'ф', the text searches that I replace are covered, because all the other letters in the searched titles are in the table or are shown as they are.

There is one more way into the C locale, namely having no locale variables at all. The UTF-8 terminal test covers that for a terminal that decodes UTF-8, but nothing covers it for the ISO 8859-1 terminal. The same Latin run serves for both, so I put it into `run_in_latin` and add a case that unsets `LC_ALL`, `LC_CTYPE` and `LANG`. I include `LC_CTYPE` because a value inherited from the developer's environment would otherwise choose the character set.

The UTF-8 terminal test already completes its run and checks the restored terminal, but it compares only the file's name. Comparing the contents with the count for 3 is a single line, and after it each complete run in the C locale checks what was written as well as what was shown.

A size mismatch has to be handled too. `with_stand_ins` reads the captured cells by position, so a capture smaller than 80 by 25 would lead to reads outside the grid. In that case it returns the page untouched, and `differences` reports that the capture is too small. What remains to be confirmed by running the tests is that both luit versions restore the line-drawing state at exit; the existing welcome checks suggest that they handle the set itself correctly.

@@ -3,7 +3,8 @@
 // KOI8-R locales shown through luit (which stands between the UTF-8 tmux and
 // a program speaking that charset, both ways), the C locale on a terminal
 // that decodes UTF-8 and on one that does not, and terminals that cannot
-// move the cursor.
+// move the cursor. Where the charset lacks frames, shades or Russian letters,
+// the screens are compared cell by cell with what stands in for them.
 //
 // The locales are built with localedef into a private folder (LOCPATH), so
 // nothing on the machine changes. luit is Debian's package of that name
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "tests/e2e/harness/luit.h"
 #include "tests/e2e/harness/page.h"
 #include "tests/e2e/harness/tmux.h"
+#include "tests/support/screens.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -71,6 +74,110 @@
     return o;
 }
 
+// The letters of a terminal without frames and shades: Russian ones of its
+// own, or Latin ones standing in for them.
+enum class letters { own, latin };
+
+// The Latin character that stands in for a Russian letter; 0 for a letter
+// whose stand-in is left open here.
+char32_t latin_for(char32_t c) {
+    static const std::map<char32_t, char32_t> table = {
+        {U'В', U'V'}, {U'Д', U'D'}, {U'П', U'P'}, {U'а', U'a'},  {U'б', U'b'},
+        {U'в', U'v'}, {U'г', U'g'}, {U'д', U'd'}, {U'е', U'e'},  {U'ж', U'z'},
+        {U'з', U'z'}, {U'и', U'i'}, {U'й', U'j'}, {U'л', U'l'},  {U'м', U'm'},
+        {U'о', U'o'}, {U'п', U'p'}, {U'р', U'r'}, {U'с', U's'},  {U'т', U't'},
+        {U'ч', U'c'}, {U'ш', U's'}, {U'щ', U's'}, {U'ь', U'\''}, {U'я', U'a'},
+    };
+    auto it = table.find(c);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The page as such a terminal should show it. Where the stand-in is left
+// open (the dark shade, some letters) any visible ASCII character on the
+// screen will do; '?' is expected when there is none.
+page with_stand_ins(page want, const screen& s, letters l) {
+    if (s.cols < screens::kCols || s.rows < screens::kRows) return want;  // differences() tells
+    for (int y = 0; y < screens::kRows; ++y)
+        for (int x = 0; x < screens::kCols; ++x) {
+            char32_t& c = want.ch[y * screens::kCols + x];
+            const bool replaced = l == letters::latin && c >= U'А' && c <= U'я';
+            if (c == U'░') {
+                c = U':';
+            } else if (replaced && latin_for(c)) {
+                c = latin_for(c);
+            } else if (replaced || c == U'▓') {
+                const std::string& shown = s.at(x, y).ch;
+                const bool ascii = shown.size() == 1 && shown[0] > ' ' && shown[0] <= '~';
+                c = ascii ? static_cast<char32_t>(shown[0]) : U'?';
+            }
+        }
+    return want;
+}
+
+// Waits until the terminal shows v with its stand-ins, cursor included.
+bool shows_with_stand_ins(const program& p, const view& v, letters l, const std::string& what) {
+    auto expected = [&](const screen& x) {
+        view e = v;
+        e.p = with_stand_ins(v.p, x, l);
+        return e;
+    };
+    screen sc;
+    if (p.s.wait_for([&](const screen& x) { return matches(expected(x), x); }, 10s, &sc)) return true;
+    ADD_FAILURE() << "not shown: " << what << "\n"
+                  << differences(expected(sc).p, sc) << cursor_of(sc) << "\n"
+                  << sc.dump();
+    return false;
+}
+
+// A screen to wait for, then the text to type and the key to press there.
+struct step {
+    view shown;
+    std::string what;
+    std::string text;
+    std::string key;
+};
+
+bool walk(const program& p, letters l, const std::vector<step>& steps) {
+    for (const step& st : steps) {
+        if (!shows_with_stand_ins(p, st.shown, l, st.what)) return false;
+        if (!st.text.empty()) p.s.type(st.text);
+        if (!st.key.empty()) p.s.keys({st.key});
+    }
+    return true;
+}
+
+// From the welcome to the empty banner.
+bool to_the_banner(const program& p, letters l, const std::string& name) {
+    return walk(p, l,
+                {{welcome(), "the welcome", "", "x"},
+                 {name_screen(""), "the empty name field", name, ""},
+                 {name_screen(name), "the name typed", "", "Enter"},
+                 {banner_screen(""), "the banner", "", ""}});
+}
+
+// From the empty banner to the answer НЕТ, which ends the program.
+bool to_the_farewell(const program& p, letters l, const std::string& digits, int blocks) {
+    return walk(p, l,
+                {{banner_screen(""), "the banner", digits, ""},
+                 {banner_screen(digits), "the digits", "", "Enter"},
+                 {note_screen(digits), "the size note", "", "x"},
+                 {menu_screen(digits, blocks, 0), "the repeat menu", "", "Down"},
+                 {menu_screen(digits, blocks, 1), "НЕТ highlighted", "", "Enter"}});
+}
+
+// A whole run in Latin letters: its screens, its file, and the terminal after it.
+void run_in_latin(const program& p) {
+    ASSERT_TRUE(to_the_banner(p, letters::latin, "plain"));
+    EXPECT_EQ(p.names(), std::set<std::string>{"plain"});
+    ASSERT_TRUE(to_the_farewell(p, letters::latin, "3", 6));
+    ASSERT_TRUE(p.ended_with(0));
+    EXPECT_EQ(compare_with_count(p.file("plain"), 3), "");
+    ASSERT_TRUE(p.s.wait_for_text("[exit 0]")) << p.s.capture().dump();
+    std::optional<screen> last = p.s.last_page();
+    ASSERT_TRUE(last) << p.s.capture(true).dump();
+    expect_terminal_restored(p.s, with_stand_ins(farewell().p, *last, letters::latin));
+}
+
 struct luit_case {
     const char* locale;
     const char* charmap;
@@ -122,7 +229,8 @@
 
 // Sets with Cyrillic letters but no frames or shades: the letters are the
 // set's own, frames come from the line-drawing set, shades from ASCII; a
-// typed name is spelled in the set.
+// typed name is spelled in the set. A whole run, its screens cell by cell,
+// and the count file it leaves.
 class OwnLettersThroughLuit : public ::testing::TestWithParam<luit_case> {};
 
 TEST_P(OwnLettersThroughLuit, FramesFromLineDrawing) {
@@ -144,13 +252,13 @@
     EXPECT_EQ(sc.text(26, 49, 12), "└──────────────────────┘") << sc.dump();
     EXPECT_EQ(sc.at(0, 0).ch, ":");  // the desktop's light shade
     EXPECT_EQ(cga_attr(sc.at(0, 0)), 0x71);
-    p.s.keys({"x"});
-    ASSERT_TRUE(p.s.wait_for_text("Введите имя файла")) << p.s.capture().dump();
-    p.s.type("Дом");
-    ASSERT_TRUE(p.s.wait_for_text("Дом")) << p.s.capture().dump();
-    p.s.keys({"Enter"});
-    ASSERT_TRUE(p.s.wait_for_text("Программа пишет в файл числа от 1")) << p.s.capture().dump();
+    ASSERT_TRUE(to_the_banner(p, letters::own, "Дом"));
     EXPECT_EQ(p.names(), std::set<std::string>{c.name_on_disk});
+    ASSERT_TRUE(to_the_farewell(p, letters::own, "3", 6));
+    ASSERT_TRUE(p.ended_with(0));
+    expect_terminal_restored(p.s, farewell());  // no shades there, so nothing stands in
+    EXPECT_EQ(p.names(), std::set<std::string>{c.name_on_disk});
+    EXPECT_EQ(compare_with_count(p.file(c.name_on_disk), 3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +279,12 @@
     ASSERT_TRUE(p.ended_with(0));
     expect_terminal_restored(p.s, farewell());
     EXPECT_EQ(p.names(), std::set<std::string>{"Дом"});
+    EXPECT_EQ(compare_with_count(p.file("Дом"), 3), "");
 }
 
 // The C locale on a terminal without UTF-8 (luit for ISO 8859-1): Russian in
-// Latin letters, shades and lines from ASCII and the line-drawing set.
+// Latin letters, shades and lines from ASCII and the line-drawing set, from
+// the welcome to the farewell.
 TEST(CLocale, TerminalWithoutUtf8GetsAsciiStandIns) {
     SKIP_WITHOUT_TMUX();
     if (luit_program().empty()) GTEST_SKIP() << "luit is not installed (Debian: luit)";
@@ -190,15 +300,19 @@
     EXPECT_EQ(sc.text(27, 42, 9), "     Versia 1.3 ") << sc.dump();
     EXPECT_EQ(sc.at(0, 0).ch, ":");    // the desktop's light shade
     EXPECT_EQ(sc.at(26, 12).ch, "└");  // from the line-drawing set
-    p.s.keys({"x"});
-    ASSERT_TRUE(p.s.wait_for_text("Vvedite ima fajla")) << p.s.capture().dump();
-    p.s.type("plain");
-    p.s.keys({"Enter"});
-    ASSERT_TRUE(p.s.wait_for_text("Programma piset v fajl")) << p.s.capture().dump();
-    p.s.type("2");
-    p.s.keys({"Enter"});
-    p.s.keys({"x"});
-    ASSERT_TRUE(p.s.wait_for_text("Poscitat' ese raz?")) << p.s.capture().dump();
+    run_in_latin(p);
+}
+
+// No locale set at all on such a terminal: the C locale again, so the same
+// stand-ins.
+TEST(CLocale, UnsetLocaleWithoutUtf8GetsAsciiStandIns) {
+    SKIP_WITHOUT_TMUX();
+    if (luit_program().empty()) GTEST_SKIP() << "luit is not installed (Debian: luit)";
+    options o;
+    o.before_exec = "unset LC_ALL LC_CTYPE LANG";
+    o.wrapper = luit_wrapper("ISO8859-1");
+    program p(o);
+    run_in_latin(p);
 }
 
 // A terminal that cannot move its cursor, or not with the ANSI sequences the
